IntakeRace promises a race's crossings in time order, but Generate only sorts them within one timeline step. Once the field is spread wider than the gap between two timelines, the list jumps back in time, and FeedNext turns the clock back with it. Intake benchmarks then measure late passings that nobody asked for. The generated race list should run in time order throughout, across repeated calls too, with each crossing keeping its present time and timeline. Faster competitors may then have more crossings than slower ones, and a race may end above the requested count by less than one field. Practice output stays as it is.

The race branch of Generate builds the list in steps. One step holds the crossing of every competitor at the same timeline, sorted by time, and the next step holds the crossing of every competitor at the following timeline. The sort covers one step only, so the whole list is in time order only while the last competitor of a step crosses before the first competitor of the next step.

That condition does not hold in general. Competitor id starts id * 100'000 microseconds after kStart, and the pace grows by 20'000 microseconds per id. The spread therefore starts at a tenth of a second per competitor and widens with every lap. The header describes the list as the race's crossings in time order, so this is a broken promise and not a free choice of the generator.

A lap time of 60 s with 200 competitors shows it at once. In step 0, competitor 200 crosses 20.0 s after the start. In step 1, competitor 1 has a pace of 60.02 s and crosses 0.1 + 15.005 = 15.105 s after the start. The list therefore goes from 20.0 s back to 15.105 s.

A small field only delays the problem. With 10 competitors and the same lap time, competitor 10 needs 15.05 s between timelines and competitor 1 needs 15.005 s. At step 314 competitor 10 crosses at 4726.7 s, while competitor 1 at step 315 crosses at 4726.675 s. From there on the list is out of order in every following step.

The consequence reaches beyond the look of the list. FeedNext sets the manual clock to the time of each passing before the table gets it, so the clock runs backwards at each such jump. The table then probably takes its path for late passings, which may cost more than an ordinary arrival. The intake benchmark feeds deliberately late passings through Feed, so the ordinary feed should not mix them in unasked.

My fix redefines what a step is. A step becomes a fixed stretch of race time, and it collects every crossing that falls in that stretch, whichever lap or timeline each competitor has reached. The stretches follow one another without gaps or overlap, so sorting inside each one is enough to order the whole list. m_step keeps its role as the position of the race clock, and a later Generate call carries on from the stretch where the previous call stopped.

The code suggests two alternatives. One is to sort the whole list after generating it, but a later call would still produce crossings that belong before the end of the existing list, whose ids follow list order and whose passings may already have been fed. The other is the priority queue that the practice uses. That queue would need a count of crossings per competitor as well, and the header describes those members as the practice's. The race has a closed formula for its times, so it can find the right crossing by arithmetic and needs no further state.

The step length needs care. I take the lap time divided by the number of timelines and cut it to the timing resolution of 100 microseconds. Every competitor is slower than m_lapTime by at least 20 ms per lap, so with four timelines the interval between two of its crossings is about 5 ms longer than a step, or more. A competitor therefore crosses at most once per step. One check per competitor replaces an inner loop, and a step never appends more passings than there are competitors. A very short lap time could cut the length to zero, so it is never less than the resolution.

Cutting to the resolution matters for the order as well. Crossing times are cut down to whole hundreds of microseconds. If a step began between two such values, a crossing just inside it could be cut to a time before the step and land behind a later one from the previous step. Because kStart and the step length are both multiples of 100, a crossing at or after a step's start stays there after the cut.

To find the crossing for a step, I divide the time since the competitor's start by the time between timelines and round up. If the step begins before the competitor starts, the answer is crossing 0. The crossing's time is then worked out from the start with the same formula as today, so rounding still does not build up and each crossing has the same time and timeline as before. Widening the id before multiplying changes no start time for a field below 42'950 competitors.

With 200 competitors and a 60 s lap, a step lasts 15 s. Step 0 holds competitors 1 to 149, because competitor 150 starts exactly at 15.0 s, which belongs to step 1. Step 1 then begins with competitor 150 at 15.0 s, competitor 151 at 15.1 s, competitor 1 at 15.105 s and competitor 152 at 15.2 s. Here 51 first crossings and 142 second crossings interleave as they would on a real track, and the jump back is gone.

Callers notice two things. A count such as 1 + 10 * kTimelines * competitors used to give every competitor exactly ten laps' worth of crossings. Now the faster competitors have more of them, and in a large field with a short list the last competitors may not have crossed yet. The list can also end above such a count. For 200 competitors, Generate(201) gives 201 passings today and will give 343, which is the flag, 149 from step 0 and 193 from step 1. That excess of 142 is within the limit that the comment on Generate already states, but benchmark figures may shift because the input differs.

The start offset, the pace and the construction of a crossing are written out in both generators today. The new schedule needs the first two in several places, so I give each a single definition above the class code and let the practice use them too. The practice's values stay the same: its first crossing is still kStart plus a tenth of a second per id, and its next time is still cut to the resolution before it enters the queue. Its passings are then taken from the top of that queue one by one, as now.

A test should generate a race with 200 competitors and check that no passing has an earlier time of day than the one before it, and that ids still count up from 1. It should also compare one large call with several smaller ones that end at the same count, since both must give the same list. A long race with 10 competitors, past step 315, pins down the slow drift that a short run misses. Finally, each competitor's own crossings should still go through the timelines in turn without a gap.

@@ -1,9 +1,9 @@
 /*
  * Drives a result table through serialized messages, with a manual clock and fake module and store
  * around it. The constructor wires the run together and opens it with its competitors. Generated
- * passings then collect in one growing list, which is either loaded whole as a single answer or
- * fed one at a time from a cursor. Loading moves that cursor to the end of the list, so later
- * feeding continues with fresh passings.
+ * passings then collect, in time order, in one growing list, which is either loaded whole as a
+ * single answer or fed one at a time from a cursor. Loading moves that cursor to the end of the
+ * list, so later feeding continues with fresh passings.
  */
 #include "bench/IntakeRace.h"
 
@@ -15,6 +15,77 @@
 #include "server/results/LapRow.h"
 
 #include <algorithm>
+
+namespace {
+
+// The shape of the field, shared by the race and the practice: each competitor first crosses the
+// line this much after the one before, and needs this much longer for a lap.
+constexpr int64_t kStartGap = 100'000;
+constexpr int64_t kPaceGap = 20'000;
+
+int64_t CutToResolution(int64_t time) {
+    return time - time % CBasePassing::kTimingResolutionUs;
+}
+
+// The competitor's first crossing of the line.
+int64_t StartOf(uint32_t id) {
+    return IntakeRace::kStart + static_cast<int64_t>(id) * kStartGap;
+}
+
+int64_t PaceOf(int64_t lapTime, uint32_t id) {
+    return lapTime + static_cast<int64_t>(id) * kPaceGap;
+}
+
+CBasePassing MakeCrossing(uint32_t passingId, int64_t time, uint32_t competitorId,
+                          uint32_t timelineId) {
+    CBasePassing passing(passingId);
+    passing.SetTime(time);
+    passing.SetTransponderCode(1000 + competitorId);
+    passing.SetCompetitorId(competitorId);
+    passing.SetTimelineId(timelineId);
+    return passing;
+}
+
+// When each competitor of a race crosses, and the steps into which the race clock is cut. A
+// competitor's crossings are numbered from 0, its first of the line, through every timeline.
+class RaceSchedule {
+public:
+    RaceSchedule(int64_t lapTime, uint32_t timelines)
+        : m_lapTime(lapTime),
+          m_timelines(timelines),
+          m_stepLength(std::max(CutToResolution(lapTime / m_timelines),
+                                CBasePassing::kTimingResolutionUs)) {}
+
+    // A whole multiple of the timing resolution, so that cutting a crossing's time to the
+    // resolution never moves it into the step before.
+    int64_t StepStart(int64_t step) const { return IntakeRace::kStart + step * m_stepLength; }
+
+    // Worked out from the start each time, so rounding doesn't build up. With a lap time of 60 s
+    // and four timelines, competitor 2 has a pace of 60.04 s; its crossing 4 comes 0.2 + 60.04 s
+    // after the start.
+    int64_t CrossingTime(uint32_t id, int64_t crossing) const {
+        return CutToResolution(StartOf(id) + (crossing * PaceOf(m_lapTime, id)) / m_timelines);
+    }
+
+    // The number of the competitor's first crossing at or after the start of a step.
+    int64_t FirstCrossingFrom(uint32_t id, int64_t stepStart) const {
+        const int64_t sinceStart = stepStart - StartOf(id);
+        if (sinceStart <= 0) {
+            return 0;
+        }
+        // Rounded up: a crossing before the step belongs to an earlier one.
+        const int64_t pace = PaceOf(m_lapTime, id);
+        return (sinceStart * m_timelines + pace - 1) / pace;
+    }
+
+private:
+    int64_t m_lapTime;
+    int64_t m_timelines;
+    // Shorter than any competitor's time between two timelines.
+    int64_t m_stepLength;
+};
+
+}  // namespace
 
 // The callable fills the message body. The rewind puts the read position back at the start, so
 // that the table reads what was just written.
@@ -99,7 +170,9 @@
 
 // The count is the total wanted in the list, flag included, not a number to add: asking for 1000
 // twice adds nothing the second time. A race appends whole steps, so it can end up to one less
-// than the number of competitors above the count.
+// than the number of competitors above the count. A step is a stretch of time and not a lap or a
+// timeline: the faster competitors have more crossings in the list than the slower ones, and in a
+// large field the last may not have started yet when a short list ends.
 void IntakeRace::Generate(size_t count) {
     m_generated.reserve(m_generated.size() + count);
     if (m_generated.empty()) {
@@ -113,25 +186,27 @@
         GenerateLaps(count);
         return;
     }
+    const RaceSchedule schedule(m_lapTime, m_trackTimelines);
+    std::vector<CBasePassing> step;
     while (m_generated.size() < count) {
-        // One step of the race clock: the crossing of every competitor at the next
-        // timeline, sorted by time.
-        std::vector<CBasePassing> step;
+        // One step of the race clock: the crossings that fall in its stretch of time, at
+        // whichever timeline each competitor has reached, sorted by time. The stretches follow
+        // one another, so the whole list is in time order.
+        step.clear();
+        const int64_t from = schedule.StepStart(m_step);
+        const int64_t to = schedule.StepStart(m_step + 1);
         for (uint32_t id = 1; id <= m_competitors; ++id) {
-            const int64_t pace = m_lapTime + static_cast<int64_t>(id) * 20'000;
-            // Worked out from the start each time, so rounding doesn't build up. With a lap time
-            // of 60 s, competitor 2 has a pace of 60.04 s; at step 4 of four timelines it crosses
-            // 0.2 + 60.04 s after the start.
-            const int64_t time =
-                kStart + id * 100'000 + (m_step * pace) / static_cast<int64_t>(m_trackTimelines);
+            // A step is shorter than the time between two timelines, so a competitor crosses at
+            // most once in it.
+            const int64_t crossing = schedule.FirstCrossingFrom(id, from);
+            const int64_t time = schedule.CrossingTime(id, crossing);
+            if (time >= to) {
+                continue;
+            }
+            const uint32_t timeline =
+                kFirstTimeline + static_cast<uint32_t>(crossing % m_trackTimelines);
             // The id stays 0 until the step is sorted, because ids are to follow list order.
-            CBasePassing passing(0);
-            passing.SetTime(time - time % 100);
-            passing.SetTransponderCode(1000 + id);
-            passing.SetCompetitorId(id);
-            passing.SetTimelineId(kFirstTimeline +
-                                  static_cast<uint32_t>(m_step % m_trackTimelines));
-            step.push_back(passing);
+            step.push_back(MakeCrossing(0, time, id, timeline));
         }
         std::stable_sort(step.begin(), step.end(), [](const auto& a, const auto& b) {
             return a.GetTimeOfDay() < b.GetTimeOfDay();
@@ -150,25 +225,19 @@
     if (m_nextCrossings.empty()) {
         m_laps.assign(m_competitors + 1, 0);
         for (uint32_t id = 1; id <= m_competitors; ++id) {
-            m_nextCrossings.emplace(kStart + id * 100'000, id);
+            m_nextCrossings.emplace(StartOf(id), id);
         }
     }
     while (m_generated.size() < count) {
         const auto [time, id] = m_nextCrossings.top();
         m_nextCrossings.pop();
-        CBasePassing passing(NextId());
-        passing.SetTime(time);
-        passing.SetTransponderCode(1000 + id);
-        passing.SetCompetitorId(id);
-        passing.SetTimelineId(kFirstTimeline);
-        m_generated.push_back(passing);
+        m_generated.push_back(MakeCrossing(NextId(), time, id, kFirstTimeline));
         // Each lap a little off the competitor's pace, so that best laps and places change.
         const uint32_t lap = ++m_laps[id];
         // Repeatable spread of 0 to 2.999 s: for lap 1 of competitor 1, 112648 % 3000 = 1648,
         // which adds 1.648 s.
         const int64_t offPace = static_cast<int64_t>((lap * 7919u + id * 104729u) % 3000u) * 1000;
-        const int64_t next = time + m_lapTime + static_cast<int64_t>(id) * 20'000 + offPace;
-        m_nextCrossings.emplace(next - next % 100, id);
+        m_nextCrossings.emplace(CutToResolution(time + PaceOf(m_lapTime, id) + offPace), id);
     }
 }
 
@@ -200,7 +269,8 @@
         Generate(m_generated.size() + 10'000);
     }
     // The reference is taken only after any generating, which may reallocate the list. The clock
-    // is then set to the crossing's own time before the table sees it.
+    // is then set to the crossing's own time before the table sees it. The list is in time order,
+    // so the clock never runs back from one passing fed here to the next.
     CBasePassing& passing = m_generated[m_fed++];
     m_clock.Set(passing.GetTimeOfDay());
     Deliver(DM_AddPassings, [&](CVxBuffer& b) {
